The table of damaged kept-ticks files in the Go menu tests spells out the same copy-and-replace expression in seven rows, and four of those repeat the same empty tick list. Make each row show just what is wrong with its file, with the same file contents tried as today, so that the cases are easy to read and extend.

The test reads a sound state file into `sound` and derives its broken variants from it in the `rows` table. Seven rows, from `Foreign` to `ShownOutside`, each write `QByteArray(sound).replace(...)` in full. Four of them, `ListOutside`, `ItemOutside`, `NotANumber` and `Fraction`, also search for the same `"ticks":[]` text and wrap one entry in the same key and brackets. The part that differs, such as `[6,0]` or `[0,0.5]`, is buried in escaped quotes and nested brackets. If the state file ever spells its tick list differently, four rows have to follow.

I put two local lambdas next to `sound`. `altered` copies `sound` and replaces one text by another, and `withTick` uses `altered` to put a single entry into the empty tick list. `Foreign`, `LaterVersion` and `ShownOutside` change other parts of the file, so they call `altered` directly. One lambda alone would still leave the tick list spelled four times. Helpers at file level would need `sound` passed in on every call, although only this table needs them. `Garbage` and `Cut` are not replacements, so they stay as they are.

The bytes must not change. For `ListOutside`, the present row replaces `"ticks":[]` by `"ticks":[[6,0]]`. With `withTick("[6,0]")`, the replacement is `"ticks":[`, then `[6,0]`, then `]`, which is the same text. For `NotANumber`, the argument still carries its inner quotes, so the result is again `"ticks":[[0,"1"]]`.

`replace` works in place and returns a reference to the array it changed. Both lambdas have a deduced return type, so they return a `QByteArray` by value, and no row refers to a temporary that is already gone. `sound` is const and is copied on each call, so one row cannot affect the next. The row names and their order stay the same, so a failure trace still names the same case. No new test is needed, because the table itself is the check and its inputs are identical.

@@ -415,16 +415,23 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     const QByteArray sound = state.readAll();
     state.close();
+    // The sound file with before replaced by after, and with tick as the only entry of its ticks.
+    const auto altered = [&sound](const QByteArray& before, const QByteArray& after) {
+        return QByteArray(sound).replace(before, after);
+    };
+    const auto withTick = [&altered](const char* tick) {
+        return altered("\"ticks\":[]", "\"ticks\":[" + QByteArray(tick) + "]");
+    };
     const std::pair<const char*, QByteArray> rows[] = {
         {"Garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"Cut", sound.left(sound.size() / 2)},
-        {"Foreign", QByteArray(sound).replace("tarvasto kept ticks", "another program")},
-        {"LaterVersion", QByteArray(sound).replace("\"version\":1", "\"version\":2")},
-        {"ListOutside", QByteArray(sound).replace("\"ticks\":[]", "\"ticks\":[[6,0]]")},
-        {"ItemOutside", QByteArray(sound).replace("\"ticks\":[]", "\"ticks\":[[0,2]]")},
-        {"NotANumber", QByteArray(sound).replace("\"ticks\":[]", "\"ticks\":[[0,\"1\"]]")},
-        {"Fraction", QByteArray(sound).replace("\"ticks\":[]", "\"ticks\":[[0,0.5]]")},
-        {"ShownOutside", QByteArray(sound).replace("\"shown\":3", "\"shown\":9")},
+        {"Foreign", altered("tarvasto kept ticks", "another program")},
+        {"LaterVersion", altered("\"version\":1", "\"version\":2")},
+        {"ListOutside", withTick("[6,0]")},
+        {"ItemOutside", withTick("[0,2]")},
+        {"NotANumber", withTick("[0,\"1\"]")},
+        {"Fraction", withTick("[0,0.5]")},
+        {"ShownOutside", altered("\"shown\":3", "\"shown\":9")},
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
